The progress test that fills sTask and sNoun claims to show that at most 32 characters of each are printed. For sNoun it cannot, because an unbounded print of that field would stop at a zero byte right behind it. The test should expose an overrun of sNoun too.

The test fills sTask with 'T' and sNoun with 'N', neither terminated, and its comment says this shows a bound of 32 characters for each. That holds for sTask, because sNoun directly follows it in QELBATCHPROGRESS_CONTROL and an overrun would drag the N's into the line. It does not hold for sNoun. The member after it is the uint32_t bit-field unit of bSilent, which Init zeroes, so the first byte past the noun works as a terminator that the test never intended.

Suppose the noun were printed with a plain %s. Under the present lines it would yield 32 N's and stop at that zero byte, exactly what a bounded print yields, so the test could not tell them apart. Once the four bytes behind sNoun hold 'X', the same plain %s yields 32 N's followed by at least XXXX, while a print with a precision of 32 still yields 32 N's. The header says that both names may be full, so the bound is part of the contract and the bounded result is the right one to expect.

Simply setting bSilent to make the byte non-zero would silence the counter, and no line would be left to compare. I fill the whole unit with 'X' instead. Its value is 0x58, which has both the lowest and the highest bit clear, so the one-bit field reads 0 whether the compiler allocates it from the low or the high end. An assertion on bSilent states this directly, so a platform that lays the bit out differently fails there and not with a puzzling missing line.

The click pointer comes after the bit-field, and the fill must not reach it. I compute the position with offsetof, which needs cstddef, and a static_assert checks that the fill ends at or before click. If someone later reorders the members, the assertion may stop the build, which is better than overwriting a function pointer. The two clicks, at T0 and T0 + 20 with an interval of 10, stay as they are and still produce one line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,9 +138,15 @@
   QELBATCHPROGRESS_CONTROL o;
   QELBatchProgress_Init(&o, batch.get(), 10);
   // Filling the name fields with no terminator shows the line prints at most 32 characters of
-  // each.
+  // each. An overrun of sTask would show the N's of sNoun.
   std::memset(o.sTask, 'T', sizeof(o.sTask));
   std::memset(o.sNoun, 'N', sizeof(o.sNoun));
+  // Behind sNoun lies the unit of bSilent, whose zero bytes would end an overrun unnoticed, so it
+  // is filled as well. 'X' (0x58) has its lowest and highest bits clear, so bSilent still reads 0.
+  constexpr size_t nAfterNoun = offsetof(QELBATCHPROGRESS_CONTROL, sNoun) + sizeof(o.sNoun);
+  static_assert(nAfterNoun + sizeof(uint32_t) <= offsetof(QELBATCHPROGRESS_CONTROL, click));
+  std::memset(reinterpret_cast<char*>(&o) + nAfterNoun, 'X', sizeof(uint32_t));
+  ASSERT_EQ(static_cast<unsigned>(o.bSilent), 0u);
   QELBatchProgress_ClickAt(&o, 5, T0);
   QELBatchProgress_ClickAt(&o, 5, T0 + 20);
   ASSERT_EQ(batch.messages().size(), 1u);
